The recording slot tests only build whole files through a writer that gives slots out when the next frame is taken and when the recording ends. RecordingSlots also lets the clock close slots between hand-overs, and a file written that way should show the same pictures in the same slots. Today neither the table of cases nor the long recording checks this. Please run both through writers that also wake by the clock, promptly and late, and expect the same files. Also cover repeats followed by gaps or bursts, and a recording that ends with a picture's slots partly closed.

The weakness is in how `file_of` plays the writer. It calls `take` for each hand-over, repeats the pending frame for the count it gets back, and calls `finish` at the end. It never calls `close_by` or `next_close`. Every file that the table and the long recording compare is therefore produced by a writer that sleeps between frames.

`RecordingSlots` is meant for more than that. Its header says that `close_by` gives the slots of the pending frame which no later hand-over can change, and that `next_close` says when the next of them can be closed. The comment at the top of the tests promises that the file runs from the first hand-over to the last whenever the writer gets to the frames. The table and the long recording back that promise for one way of writing only.

The clock does have a test of its own, introduced by the comment about closing the slots of the pending picture as their time passes. It is probably a hand-written sequence of calls with expected counts, which is good for pinning the boundaries. What it cannot show is that the two ways of giving slots out agree on a whole file. A slot counted twice, once by `close_by` and again by the following `take`, would be most visible there, as would a slot that neither of them counts.

So I make the writer an input of `file_of`. A small `Writer` struct carries a name for the trace and an optional `late`. Without `late`, the writer behaves exactly as it does now. With it, the writer wakes that long after `next_close()`, provided that moment is not after the next hand-over, and writes what `close_by` gives. The expected files in the table do not depend on the writer, and that independence is the property I want to check.

The alternative is to write a second table for the clock, with expected counts per call. That would duplicate the cases and tie them to the order of the calls, while the file is what matters to someone watching the recording. Reusing the existing expectations is shorter, and a case added later gets checked with every writer without extra work.

The picture handed over from 0 to 300 ms at 10 frames per second shows the difference. Under the present lines `take` gives 0 and `finish` gives 4, so the file is four times frame 0. A writer that wakes 260 ms late first wakes just after 310 ms, because slot 0 can be closed just after 50 ms. By then slots 0, 1 and 2 are over, so `close_by` gives 3. The next wake comes just after 610 ms and gives the last slot, and `finish` has 0 left. The file is again four times frame 0.

The case with hand-overs from 0 to 190 ms and then at 210 ms mixes both paths. Today the second `take` gives 2 and `finish` gives 1. A writer that is 30 ms late wakes just after 80 ms and just after 180 ms, getting one slot each time. Its following wake would fall just after 280 ms, which is later than the hand-over at 210 ms, so the frame is taken first and `take` gives 0. The second frame then gets slot 2 from the clock, and the file is still 0, 0, 1.

I choose the delays for what they provoke. One microsecond is close to an ideal wake-up and closes slots one at a time. Thirty milliseconds sometimes loses the race against the next hand-over. At 260 ms the writer has several slots to collect at once when a picture stays that long. I do not use a delay of zero, because the file comparison should not rest on floating-point rounding at the exact half-way point of a slot, particularly at 24 frames per second. The clock test is the better place for that boundary.

A loop that waits for `next_close` to become empty could spin forever if `close_by` gave nothing at a moment when a slot should be over. I therefore make that situation a reported failure and leave the loop. After the last hand-over, a waking writer carries on until no slot is left, so `finish` must then return 0. I check this explicitly, since a nonzero count there would mean the clock had left slots behind.

The table also lacks some combinations that matter more once the clock takes part. A repeat up to 100 ms followed by a frame at 400 ms needs the clock for the first slots and `take` for the rest, giving 0, 0, 0, 0, 1. A burst at 310, 320 and 330 ms after a single frame must leave only its last frame in slot 3. A burst whose last frame is handed over again up to 200 ms must show that frame in slots 0 to 2.

In the long recording, single hand-overs leave the clock at most one slot per picture, so I let every second stall hand its picture over again for 200 of its 250 ms. The number of slots stays tied to the first and last hand-over, because the final frame, number 399, is not one of the repeated ones. At 24 frames per second a whole-millisecond time never falls half-way between slots, so the added end times bring no ties. The length, the order and the final picture are checked for each writer.

One situation remains that these writers do not reach, because the waking ones always wait out the last picture. A recording may end while the clock has closed only some of its slots. I add a separate test for that, with one picture standing for four slots. Whether the clock last ran at 20, 60, 160, 260 or 360 ms, it has closed 0, 1, 2, 3 or 4 slots, and `finish` must give exactly the remainder. In each case the total given out is 4 and nothing is pending afterwards.

@@ -1,9 +1,11 @@
 // Which frame each frame of a recording's file shows, from the hand-over times alone: a burst keeps
 // the latest frame of a slot, a gap repeats the picture before it, and the file runs from the
-// first hand-over to the last whenever the writer gets to the frames.
+// first hand-over to the last whenever the writer gets to the frames, be it only at the next
+// hand-over or by the clock in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,51 @@
   double until_ms = -1;  // handed over again unchanged up to then (-1: only once)
 };
 
-// The frame (by its place among the hand-overs) of every slot of the file, as a writer that takes
-// the frames one after the other and ends the recording writes them.
-std::vector<int> file_of(double fps, const std::vector<HandOver>& handed) {
+// Every writer gives slots out as it takes the next frame; one with `late` set also wakes by the
+// clock in between, that long after next_close(). The file must not depend on which one wrote it.
+struct Writer {
+  const char* name;
+  std::optional<microseconds> late;
+};
+
+const Writer kWriters[] = {
+    {"never wakes between frames", std::nullopt},
+    {"wakes as each slot closes", microseconds(1)},
+    {"wakes 30 ms late", microseconds(30000)},
+    {"wakes 260 ms late", microseconds(260000)},  // several slots may be over by then
+};
+
+// The frame (by its place among the hand-overs) of every slot of the file, as `writer` writes them
+// when it takes the frames one after the other and ends the recording.
+std::vector<int> file_of(double fps, const std::vector<HandOver>& handed, const Writer& writer) {
   RecordingSlots slots(fps);
   std::vector<int> file;
   int pending = -1;
+  const auto write = [&](long long due) { file.insert(file.end(), static_cast<std::size_t>(due), pending); };
+  const auto wake_until = [&](Clock::time_point end) {
+    while (writer.late && slots.next_close()) {
+      const Clock::time_point now = *slots.next_close() + *writer.late;
+      if (now > end) return;
+      const long long due = slots.close_by(now);
+      if (due <= 0) {  // waking again would go on forever
+        ADD_FAILURE() << "no slot to close after next_close()";
+        return;
+      }
+      write(due);
+    }
+  };
   for (int i = 0; i < static_cast<int>(handed.size()); ++i) {
     const HandOver& h = handed[i];
-    const long long due = slots.take(at_ms(h.at_ms), at_ms(h.until_ms < 0 ? h.at_ms : h.until_ms));
-    file.insert(file.end(), static_cast<std::size_t>(due), pending);
+    wake_until(at_ms(h.at_ms));
+    write(slots.take(at_ms(h.at_ms), at_ms(h.until_ms < 0 ? h.at_ms : h.until_ms)));
     pending = i;
   }
-  file.insert(file.end(), static_cast<std::size_t>(slots.finish()), pending);
+  wake_until(Clock::time_point::max());
+  const long long rest = slots.finish();
+  if (writer.late) {
+    EXPECT_EQ(rest, 0);  // the clock closed them all
+  }
+  write(rest);
   EXPECT_EQ(slots.given_out(), static_cast<long long>(file.size()));
   return file;
 }
@@ -55,12 +89,17 @@
       {"frames half as fast as the file", 10, {{0}, {200}, {400}}, {0, 0, 1, 1, 2}},
       {"a picture handed over again keeps showing until then", 10, {{0, 300}}, {0, 0, 0, 0}},
       {"a repeat ends where the next frame begins", 10, {{0, 190}, {210}}, {0, 0, 1}},
+      {"a repeat, then a gap", 10, {{0, 100}, {400}}, {0, 0, 0, 0, 1}},
+      {"a gap, then a burst", 10, {{0}, {310}, {320}, {330}}, {0, 0, 0, 3}},
+      {"a burst, then a repeat of its last frame", 10, {{0}, {10}, {20, 200}}, {2, 2, 2}},
       // 1 s is 15.5 slots (exactly, in binary too): the second frame takes slot 16.
       {"a fractional rate", 15.5, {{0}, {1000}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(file_of(c.fps, c.handed), c.file);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(c.name + ", by a writer that " + writer.name);
+      EXPECT_EQ(file_of(c.fps, c.handed, writer), c.file);
+    }
   }
 }
 
@@ -71,15 +110,35 @@
   std::vector<HandOver> handed;
   double t = 1000;
   for (int i = 0; i < 400; ++i) {
-    handed.push_back({t});
+    handed.push_back({t, i % 14 == 0 ? t + 200 : -1});  // every other stall repeats its picture
     t += (i % 7 == 0) ? 250 : (i % 3 == 0 ? 3 : 37);  // stalls, bursts and a steady beat in turn
   }
   const double span_s = (handed.back().at_ms - handed.front().at_ms) / 1000;
-  const std::vector<int> file = file_of(fps, handed);
-  EXPECT_EQ(static_cast<long long>(file.size()), std::llround(span_s * fps) + 1);
-  // The pictures keep their order, and the last one handed over ends the file.
-  for (std::size_t k = 1; k < file.size(); ++k) EXPECT_GE(file[k], file[k - 1]) << k;
-  EXPECT_EQ(file.back(), 399);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::vector<int> file = file_of(fps, handed, writer);
+    ASSERT_EQ(static_cast<long long>(file.size()), std::llround(span_s * fps) + 1);
+    // The pictures keep their order, and the last one handed over ends the file.
+    for (std::size_t k = 1; k < file.size(); ++k) EXPECT_GE(file[k], file[k - 1]) << k;
+    EXPECT_EQ(file.back(), 399);
+  }
+}
+
+// However far the clock got with the slots of the last picture, the end gives out the others.
+TEST(RecordingSlots, TheEndGivesOutTheSlotsTheClockHasNotClosed) {
+  const struct {
+    double clock_ms;
+    long long closed;
+  } cases[] = {{20, 0}, {60, 1}, {160, 2}, {260, 3}, {360, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clock_ms));
+    RecordingSlots slots(10);
+    EXPECT_EQ(slots.take(at_ms(0), at_ms(300)), 0);  // slots 0 to 3
+    EXPECT_EQ(slots.close_by(at_ms(c.clock_ms)), c.closed);
+    EXPECT_EQ(slots.finish(), 4 - c.closed);
+    EXPECT_EQ(slots.given_out(), 4);
+    EXPECT_FALSE(slots.pending());
+  }
 }
 
 // The clock closes the slots of the pending picture as their time passes (so the encoder gets it
